When the shell answers E_NOTIMPL and the queued files are copied with CopyFileExW instead, an import that is not silent runs without any window. The user sees no progress and cannot stop a long copy, and the copier always reports that nothing was aborted. That path should show how far the copy has come and let the user cancel, even in the middle of a file. A cancel must be reported as one, files already copied stay good, and the files left out count as failed. Silent imports must keep working without a window.

ShellImportCopier has two ways to copy. Normally PerformOperations runs the queue, and the shell brings its own progress window. When the shell answers E_NOTIMPL, standIn_ becomes true and Perform falls through to a plain loop that calls CopyUnderFreeName for each job. That loop is the weak part.

In the loop, CopyFileExW gets nullptr for the progress routine, for its data and for the cancel flag. Nothing can therefore observe or interrupt a copy once it has started. Perform sets aborted to false at the top, and the loop never changes it. The silent argument only selects kSilentFlag in SetOperationFlags, which means nothing to CopyFileExW, so a caller that asks for a visible import gets an invisible one here.

This matters because the card import passes the main window and false for silent, and card files are often large videos. The ImportCopier interface also promises that aborted tells when the user stopped the operation. On this path the promise cannot be kept, because the user has nothing to stop it with.

For the window I choose IProgressDialog, the shell's own progress dialog. It comes with shlobj.h, which the file already includes, and it is created with CoCreateInstance just like the file operation. It has a Cancel button, an estimate of the remaining time and a 64-bit progress call. It also runs on a thread of its own, so it can paint and take the click while this thread sits inside CopyFileExW.

The alternative is a home-made window with a message loop pumped from the progress routine. That would let arbitrary input reach the program in the middle of Perform, which invites re-entrancy for no gain. Moving the copy to a worker thread would be a much larger change to how Perform is used. Instead I open the dialog modal to the owner, so the owner window does not take clicks during the copy. How smoothly that behaves while the owner's thread is busy still has to be checked on a platform that takes this path.

I put the dialog behind a small class, CopyProgressWindow, whose destructor calls StopProgressDialog. The window then closes however the loop ends. If the dialog cannot be created or started, the object simply stays empty and the copy goes on as it does today. A missing window is no reason to refuse an import.

The dialog needs a total. Each Job gets a size, and the new PerformStandIn fills it through Facts, which already reads a file's attributes. I do this there and not in Queue, because the switch to CopyFileExW may only be decided inside Perform, after every job is queued. A source that cannot be read gives size 0, which only makes the bar less exact. When the total is 0, SetProgress64 is not called at all.

Cancelling needs two checks. The progress routine polls the dialog and returns PROGRESS_CANCEL, which stops a large file midway and makes CopyFileExW discard the partial target. The loop also polls before each job. That covers a click that falls between two files, and a platform that calls the routine rarely. Every poll that sees the click also stops something, so the remembered flag can serve directly as the value of aborted. A click after the last poll leaves aborted false, which is right because nothing was left out.

Take three files of 100, 300 and 200 MB, with the user wanting to stop 150 MB into the second. Under the present loop all three are copied, there are three records, and aborted is false. Under the new loop the dialog stands at 250 of 600 MB when the cancel is seen. The first record is S_OK with its target. The second carries HRESULT_FROM_WIN32(ERROR_REQUEST_ABORTED) and an empty target, and the third job gets no record. CopyImportItemsWith then returns 1 with failed at 2 and cancelled true.

That result needs no new bookkeeping. CopyImportItemsWith already counts an item without a record as failed, and a record with an empty target does not pass verification. Keys are gathered only for good copies, so the files that were left out are offered again on the next scan. I only extend the comment there to say that a cancel is one reason for a missing record.

The search for a free name needs care. Suppose IMG_0001.JPG already exists in the folder. The first attempt fails with ERROR_FILE_EXISTS, and the second one copies to "IMG_0001 (2).JPG". If the user cancels during that second copy, the loop must not go on to "(3)". I therefore set error to ERROR_REQUEST_ABORTED whenever the cancel flag is set, and call GetLastError only otherwise. The loop condition then ends the search without depending on which error the platform leaves behind after a cancelled copy.

Silent use stays as it is. With silent_ true no sizes are read and no dialog is created, and the helper that picks the progress routine returns nullptr, so CopyFileExW gets a null routine as before. The self-test passes a null owner and true, so it stays on that route. A null owner with silent false still gets a dialog, only without the modal flag.

I avoid inventing interface text. The title is taken from the owner window, line 1 shows the file name and line 2 the target folder, which the dialog may shorten. Line 3 is left to the dialog's own time estimate, because PROGDLG_AUTOTIME reserves it. Nothing here has to be translated.

As for tests, the silent CopyImportItems cases should pass unchanged, and they guard the route without a window. With a fake copier, a useful case returns one good record and one aborted record for three queued items and sets aborted. It should expect one copied, two failed, cancelled true and exactly one key. The dialog itself is best tried by hand, cancelling once inside a large file and once during a run of small ones.

@@ -3,7 +3,9 @@
  * ShellImportCopier wraps IFileOperation: folders are resolved to shell items first, then each
  * file is queued into one of them, and a single Perform runs them all and hands back the sink's
  * per-file records. Whenever the shell answers E_NOTIMPL, it switches to copying every queued job
- * with CopyFileExW instead. CopyImportItemsWith prepares each dated folder once, queues the items,
+ * with CopyFileExW instead; unless the copier is silent, that path shows the shell's progress
+ * dialog, whose Cancel button stops the copy even in the middle of a file.
+ * CopyImportItemsWith prepares each dated folder once, queues the items,
  * and matches the records back to the items by source path. It then verifies each copy's size on
  * disk and gathers the keys of the good copies, which CopyImportItems appends to imported.txt once
  * the copier is destroyed.
@@ -28,13 +30,90 @@
 constexpr DWORD kImportCopyFlags = 0x608;
 constexpr DWORD kSilentFlag = 0x4;
 
+// The window of the CopyFileExW path: the shell's progress dialog. It runs on a thread of its own,
+// so it paints and takes the Cancel click while this thread copies. Until Open succeeds there is no
+// window: nothing is shown and nothing is ever cancelled.
+class CopyProgressWindow {
+public:
+    CopyProgressWindow() = default;
+    CopyProgressWindow(const CopyProgressWindow&) = delete;
+    CopyProgressWindow& operator=(const CopyProgressWindow&) = delete;
+    ~CopyProgressWindow() {
+        if (dialog_) dialog_->StopProgressDialog();
+    }
+
+    // A dialog that cannot be made or started is done without; the copy goes on unseen.
+    void Open(HWND owner, uint64_t totalBytes) {
+        ComPtr<IProgressDialog> dialog;
+        if (FAILED(CoCreateInstance(CLSID_ProgressDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+            return;
+        // The owner's own title, so no text has to be worded here.
+        wchar_t title[256] = {};
+        if (owner && GetWindowTextW(owner, title, ARRAYSIZE(title)) > 0) dialog->SetTitle(title);
+        // The dialog writes its time estimate on line 3; lines 1 and 2 are left to BeginFile.
+        const DWORD flags = PROGDLG_AUTOTIME | (owner ? PROGDLG_MODAL : PROGDLG_NORMAL);
+        if (FAILED(dialog->StartProgressDialog(owner, nullptr, flags, nullptr))) return;
+        dialog_ = dialog;
+        totalBytes_ = totalBytes;
+        ShowBytes(0);
+    }
+
+    void BeginFile(const std::wstring& name, const std::wstring& folder, uint64_t size) {
+        fileBytes_ = size;
+        if (!dialog_) return;
+        dialog_->SetLine(1, name.c_str(), FALSE, nullptr);
+        dialog_->SetLine(2, folder.c_str(), TRUE, nullptr);
+    }
+
+    // A failed file counts as done too, so the bar still reaches its end.
+    void EndFile() {
+        finishedBytes_ += fileBytes_;
+        fileBytes_ = 0;
+        ShowBytes(finishedBytes_);
+    }
+
+    // Asks the dialog for a Cancel click and remembers it. Whoever gets true must stop the copy.
+    bool PollCancel() {
+        if (!cancelled_ && dialog_ && dialog_->HasUserCancelled()) cancelled_ = true;
+        return cancelled_;
+    }
+    // True once a poll has seen the click.
+    bool cancelled() const { return cancelled_; }
+
+    // What CopyFileExW is to call, with this object as its data; null without a window.
+    LPPROGRESS_ROUTINE Routine() const { return dialog_ ? &CopyProgressWindow::OnCopyProgress : nullptr; }
+
+private:
+    static DWORD CALLBACK OnCopyProgress(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER,
+                                         DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+        CopyProgressWindow& window = *static_cast<CopyProgressWindow*>(data);
+        const uint64_t bytes = static_cast<uint64_t>(transferred.QuadPart);
+        // Never past the size the total was made of.
+        window.ShowBytes(window.finishedBytes_ + (bytes < window.fileBytes_ ? bytes : window.fileBytes_));
+        // PROGRESS_CANCEL also deletes the partial target.
+        return window.PollCancel() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+    }
+
+    void ShowBytes(uint64_t bytes) {
+        if (dialog_ && totalBytes_ > 0) dialog_->SetProgress64(bytes, totalBytes_);
+    }
+
+    ComPtr<IProgressDialog> dialog_;
+    uint64_t totalBytes_ = 0;
+    uint64_t finishedBytes_ = 0;  // the files before the current one
+    uint64_t fileBytes_ = 0;      // the current file's size
+    bool cancelled_ = false;
+};
+
 class ShellImportCopier final : public ImportCopier {
 public:
-    ShellImportCopier(ComPtr<IFileOperation> op, HWND owner, bool silent) : op_(std::move(op)) {
+    ShellImportCopier(ComPtr<IFileOperation> op, HWND owner, bool silent)
+        : op_(std::move(op)), owner_(owner), silent_(silent) {
         // Neither a refused owner nor a refused sink stops the copy: the records
         // of a sink that was never advised are simply missing.
         op_->SetOwnerWindow(owner);
-        // An E_NOTIMPL here selects the CopyFileExW path before anything is queued.
+        // An E_NOTIMPL here selects the CopyFileExW path before anything is queued; that path goes
+        // by silent_ instead of the flag.
         if (op_->SetOperationFlags(kImportCopyFlags | (silent ? kSilentFlag : 0)) == E_NOTIMPL) standIn_ = true;
         advised_ = SUCCEEDED(op_->Advise(&sink_, &cookie_));
     }
@@ -90,15 +169,15 @@
                 return;
             }
         }
-        // Appends to records rather than replacing them, one record per job in queue order.
-        for (const Job& job : jobs_) records.push_back(CopyUnderFreeName(job));
+        PerformStandIn(records, aborted);
     }
 
     ImportFileFacts Facts(const std::wstring& path) override {
         ImportFileFacts facts;
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // An empty path (a record without a new path) or an unreadable one yields exists false, so
-        // verification fails.
+        // verification fails. PerformStandIn also asks for the sources' sizes; an unreadable source
+        // counts as 0 bytes there.
         if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return facts;
         facts.exists = true;
         facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -110,11 +189,36 @@
     struct Job {
         std::wstring source;
         std::wstring folder;
+        uint64_t size = 0;  // for the progress window only; filled by PerformStandIn
     };
+
+    // Copies the jobs with CopyFileExW, behind a progress window unless silent. Appends to records
+    // rather than replacing them, in queue order: one record per job that was begun. Jobs after a
+    // cancel get none.
+    void PerformStandIn(std::vector<FileOpRecord>& records, bool& aborted) {
+        CopyProgressWindow progress;
+        if (!silent_) {
+            uint64_t total = 0;
+            for (Job& job : jobs_) {
+                job.size = Facts(job.source).size;
+                total += job.size;
+            }
+            progress.Open(owner_, total);
+        }
+        for (const Job& job : jobs_) {
+            // Catches a click between two files, and one that stopped the file before.
+            if (progress.PollCancel()) break;
+            progress.BeginFile(FileNameOf(job.source), job.folder, job.size);
+            records.push_back(CopyUnderFreeName(job, progress));
+            progress.EndFile();
+        }
+        // Not polled again: a click after the last file has stopped nothing.
+        aborted = progress.cancelled();
+    }
 
     // The stand-in for the shell's copy: never over an existing file; a clash
     // takes "name (2).ext", "name (3).ext", ... as the shell would.
-    static FileOpRecord CopyUnderFreeName(const Job& job) {
+    static FileOpRecord CopyUnderFreeName(const Job& job, CopyProgressWindow& progress) {
         const std::wstring name = FileNameOf(job.source);
         const size_t dot = name.rfind(L'.');
         const std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
@@ -123,9 +227,11 @@
         for (int n = 1; n < 10000 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); ++n) {
             const std::wstring target =
                 job.folder + L"\\" + (n == 1 ? name : stem + L" (" + std::to_wstring(n) + L")" + extension);
-            if (CopyFileExW(job.source.c_str(), target.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+            if (CopyFileExW(job.source.c_str(), target.c_str(), progress.Routine(), &progress, nullptr,
+                            COPY_FILE_FAIL_IF_EXISTS))
                 return {job.source, S_OK, target};
-            error = GetLastError();
+            // A cancel ends the search for a free name, whatever error the system left.
+            error = progress.cancelled() ? ERROR_REQUEST_ABORTED : GetLastError();
         }
         // The empty target makes ImportCopyVerified reject the item.
         return {job.source, HRESULT_FROM_WIN32(error), L""};
@@ -137,6 +243,8 @@
     DWORD cookie_ = 0;
     bool advised_ = false;
     bool standIn_ = false;
+    HWND owner_ = nullptr;  // the progress window's owner on the CopyFileExW path
+    bool silent_ = false;   // no progress window on that path
     std::map<std::wstring, ComPtr<IShellItem>> folders_;
     std::vector<Job> jobs_;
 };
@@ -177,8 +285,8 @@
     int32_t copied = 0;
     for (const ImportItem* item : queued) {
         const FileOpRecord* record = nullptr;
-        // The first record whose source matches by path key wins; an item with no record counts as
-        // failed.
+        // The first record whose source matches by path key wins; an item with no record, such as
+        // one that a cancel left out, counts as failed.
         for (const FileOpRecord& candidate : records) {
             if (SamePathKey(candidate.source, item->path)) {
                 record = &candidate;
